The `ConectaBanco` tests leave gaps. With the replaced opener, a failed opening is tried only for MYSQL on the target. An unknown kind is tried only as "SQLITE", and no check shows that the connection is already closed when the opener runs. We want every known kind checked on both the source and the target, for a first opening and for a failed reopening. A failure must leave the other side open, show nothing, and keep the driver's message readable. Near-miss kinds should be refused too, because mistakes here could send a run to a stale connection.

The fixture replaces the last step of `ConectaBanco` with a lambda that records a `Tentativa` and then either throws or opens a fake session. The record holds the name, the string, the provider, the share mode and the login prompt. It does not hold whether the connection is still open at that moment. The header promises that `ConectaBanco` closes the connection and then opens it, and the tests check only the result of that order, not the order itself.

The existing failure test shows the weakness. It opens the target with MYSQL, sets `falhar`, tries again and expects `Connected()` to be false, with the comment "closed before the new attempt". The assertion cannot prove that comment. A version that calls the opener on a connection that is still open, and closes it only when the exception arrives, ends in the same state and passes.

This order matters in production because `Connection::Open` does nothing when the connection is already open. If the close were missing or late, a second `ConectaBanco` could return true while the old session stayed in place, and the run would then work on the wrong database. The fake opener uses `OpenWith`, so it does not go through that early exit, and the test has to observe the state directly.

I therefore add `aberta` to `Tentativa`, filled from `c.Connected()` inside the opener before it can throw. Take the MYSQL target that is opened and then fails with the password "errada". Today the test sees false from `ConectaBanco` and a closed connection, whichever way the order goes. With the new field, the second record must hold `aberta` equal to false, and a late close would record true and fail. The loop in the provider test checks the same field for all of its attempts, and some of those are reopenings.

The second gap is coverage of kinds and sides. The provider test depends on a careful sequence, and its comment says that the source goes FIREBIRD, MSSQL, FIREBIRD. The source never sees MYSQL there, and a provider set by one opening stays on the connection for the next. That sequence is right for showing that the provider persists, but it is a poor place to add more combinations, since each extra call changes what later calls see.

For that reason I prefer a parameterized suite over a longer sequence. Every case gets its own `Conversor`, so the provider it records comes from a first opening and from nothing before it. There are three kinds and two sides, which gives six cases. I write them out one by one instead of combining two lists, because the expected provider depends on both values at once.

The expected providers follow from what the sequence test already asserts. A first FIREBIRD opening shows "MSDASQL.1" on the source and an empty provider on the target. MSSQL and MYSQL set "MSDASQL", and the code has no reason to treat the sides differently there. For FIREBIRD with "h", "u", "p" and "d", the recorded string must end in `DbName=h\d`, while the MSSQL string must be the one the sequence test already compares.

The new fixture derives from `ConectaBancoTeste` and from `WithParamInterface`, so it reuses the opener, the window and the record. The side is chosen by the connection name in the case, which is also the name the record must show. I build the test names from that name and the kind, so a failing case reads as `BDOrigemFIREBIRD` and not as a number. Both parts contain only letters, which is what the test library accepts in a name.

Each case runs two tests. The first opens a side once, compares the recorded name, provider, string, share mode and login prompt, and checks that the other side is still closed. The second opens both sides, makes the next opening of the chosen side fail and checks that the other side remains open. It then clears `falhar` and opens the chosen side again, because a failure should not leave a connection in a state that blocks a retry.

A failure must also be silent. The header says that nothing is shown or logged, and the current test checks the two window lists but not the log. I gather these expectations in one helper, `EsperaFalhaCalada`, which checks that the connection is closed, that both lists are empty and that the log was not opened. The helper contains the checks that stand in the failure test today, so that test loses nothing when it calls the helper.

The return value tells a caller that an opening failed, and `UltimaFalhaConexao` tells why. I want a test that fails the source with one message and the target with another, and expects the accessor to give the latest one each time. This needs the thrown text to vary, so it becomes a member, `mensagem`, whose default is the current "[unixODBC] login failed". I do not check what the accessor holds after a later success, because the header does not settle that.

The test for unknown kinds uses only "SQLITE", which resembles none of the known kinds in full. If `ConectaBanco` trimmed or folded the kind itself, "mssql" or "MSSQL " would slip through and this test would still pass. I run the same steps for those two, for "Firebird" and for an empty kind, and I keep "SQLITE". The source is opened again before each one and the record is cleared, so the count of one opening keeps its meaning on every pass. The target is opened once before the loop and must still be open after it.

The test with the default opener has its own local `Conversor`, so it cannot use the fixture's helper. There I only add that the accessor is not empty after the first failure and that both window lists are empty at the end. I do not compare the message text, because it depends on which driver is installed on the machine. I also leave FIREBIRD out of that test, since its behaviour without a server probably varies with the client library.

I considered throwing a type other than `DatabaseError` from the opener as well. `Connection::Open` is documented to throw only `DatabaseError`, so this would test the replacement more than the program, and I leave it out. Everything else rests on documented contracts or on values that the tests already assert, and the program itself needs no change. The comment at the top of the file gains a sentence, so that a reader knows where the combinations of kind and side are covered.

@@ -3,7 +3,8 @@
  * a connection and opens it. The ConectaBancoTeste fixture replaces the opening step with a lambda
  * that notes the connection's properties and then either throws or supplies a fake session, so
  * those tests need no driver or server. The last test keeps the default opener and aims at a
- * closed port, which shows the failure path without that replacement.
+ * closed port, which shows the failure path without that replacement. ConectaBancoPorTipo runs a
+ * first opening and a failed reopening for each kind on each side.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
         std::string conexao, texto, provedor;
         da::ConnectMode modo;
         bool loginPrompt;
+        bool aberta;  // still open from an earlier attempt
     };
     teste::JanelaTeste janela;
     Conversor conv{janela};
@@ -95,15 +97,47 @@
     // Read at each opening, so a test can let the first one succeed and then make the next one
     // fail.
     bool falhar = false;
+    // What a failing opening says, so a test can tell one failure from the next.
+    std::string mensagem = "[unixODBC] login failed";
+
+    // What holds after ConectaBanco returned false: the connection is closed, and neither the
+    // window nor the log heard of it.
+    void EsperaFalhaCalada(const da::Connection& c) {
+        EXPECT_FALSE(c.Connected());
+        EXPECT_TRUE(janela.caixas.empty());
+        EXPECT_TRUE(janela.erros.empty());
+        EXPECT_FALSE(conv.Log.Aberto());
+    }
 
     void SetUp() override {
         conv.SetAbridor([this](da::Connection& c) {
             // Noted before the possible throw, so `tentativas` counts failed openings too.
-            tentativas.push_back({c.Name(), c.ConnectionString(), c.Provider(), c.Mode(), c.LoginPrompt()});
-            if (falhar) throw da::DatabaseError("[unixODBC] login failed", "28000", 18456);
+            tentativas.push_back(
+                {c.Name(), c.ConnectionString(), c.Provider(), c.Mode(), c.LoginPrompt(), c.Connected()});
+            if (falhar) throw da::DatabaseError(mensagem, "28000", 18456);
             c.OpenWith(std::make_unique<da::fake::FakeSession>(std::make_shared<da::fake::FakeState>()));
         });
     }
+};
+
+// One kind on one side, with what its first opening must show.
+struct CasoAbertura {
+    std::string conexao, banco;
+    std::string provedor, texto;
+};
+
+// The strings for server "h", user "u", password "p" and database "d".
+constexpr const char* EsperadoFirebird =
+    "Driver=Firebird/InterBase(r) driver;Dialect=0; CharacterSet=None;Uid=u;Pwd=p;DbName=h\\d";
+constexpr const char* EsperadoMssql = "Driver={SQL Server};Server=h;Database=d;Uid=u;Pwd=p;";
+constexpr const char* EsperadoMysql =
+    "Driver={MySQL ODBC 5.1 Driver};Server=h;Password=p;Persist Security Info=True;User ID=u;Database=d;Option=3;";
+
+class ConectaBancoPorTipo : public ConectaBancoTeste, public ::testing::WithParamInterface<CasoAbertura> {
+protected:
+    bool NaOrigem() const { return GetParam().conexao == "BDOrigem"; }
+    da::Connection& Lado() { return NaOrigem() ? conv.BDOrigem : conv.BDDestino; }
+    da::Connection& Outro() { return NaOrigem() ? conv.BDDestino : conv.BDOrigem; }
 };
 
 // The order of the calls is the point. The first FIREBIRD opening of each side must come before
@@ -130,11 +164,53 @@
     for (const auto& t : tentativas) {
         EXPECT_EQ(t.modo, da::ConnectMode::cmShareDenyNone);
         EXPECT_FALSE(t.loginPrompt);
+        EXPECT_FALSE(t.aberta);  // a reopening closes first
     }
     EXPECT_EQ(tentativas[2].texto, "Driver={SQL Server};Server=h;Database=d;Uid=u;Pwd=p;");
     EXPECT_TRUE(conv.BDOrigem.Connected());
     EXPECT_TRUE(conv.BDDestino.Connected());
 }
+
+// Each case has a Conversor of its own, so no earlier opening has left a provider behind.
+TEST_P(ConectaBancoPorTipo, AFirstOpeningShowsTheKindsSettings) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(conv.ConectaBanco(Lado(), c.banco, "h", "u", "p", "d"));
+    ASSERT_EQ(tentativas.size(), 1u);
+    const auto& t = tentativas.front();
+    EXPECT_EQ(t.conexao, c.conexao);
+    EXPECT_EQ(t.provedor, c.provedor);
+    EXPECT_EQ(t.texto, c.texto);
+    EXPECT_EQ(t.modo, da::ConnectMode::cmShareDenyNone);
+    EXPECT_FALSE(t.loginPrompt);
+    EXPECT_TRUE(Lado().Connected());
+    EXPECT_FALSE(Outro().Connected());
+}
+
+TEST_P(ConectaBancoPorTipo, AFailedReopeningTouchesOneSideAndCanBeRetried) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(conv.ConectaBanco(Lado(), c.banco, "h", "u", "p", "d"));
+    ASSERT_TRUE(conv.ConectaBanco(Outro(), "FIREBIRD", "h", "u", "p", "d"));
+    falhar = true;
+    EXPECT_FALSE(conv.ConectaBanco(Lado(), c.banco, "h", "u", "p", "d"));
+    ASSERT_EQ(tentativas.size(), 3u);
+    EXPECT_EQ(tentativas[2].texto, c.texto);
+    EXPECT_FALSE(tentativas[2].aberta);
+    EsperaFalhaCalada(Lado());
+    EXPECT_TRUE(Outro().Connected());
+    falhar = false;
+    EXPECT_TRUE(conv.ConectaBanco(Lado(), c.banco, "h", "u", "p", "d"));
+    EXPECT_TRUE(Lado().Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TiposELados, ConectaBancoPorTipo,
+    ::testing::Values(CasoAbertura{"BDOrigem", "FIREBIRD", "MSDASQL.1", EsperadoFirebird},
+                      CasoAbertura{"BDOrigem", "MSSQL", "MSDASQL", EsperadoMssql},
+                      CasoAbertura{"BDOrigem", "MYSQL", "MSDASQL", EsperadoMysql},
+                      CasoAbertura{"BDDestino", "FIREBIRD", "", EsperadoFirebird},
+                      CasoAbertura{"BDDestino", "MSSQL", "MSDASQL", EsperadoMssql},
+                      CasoAbertura{"BDDestino", "MYSQL", "MSDASQL", EsperadoMysql}),
+    [](const ::testing::TestParamInfo<CasoAbertura>& caso) { return caso.param.conexao + caso.param.banco; });
 
 TEST_F(ConectaBancoTeste, AnyFailureIsFalseAndLeavesTheConnectionClosed) {
     // Starts from an open connection, so that finding it closed later proves the old session was
@@ -142,20 +218,35 @@
     ASSERT_TRUE(conv.ConectaBanco(conv.BDDestino, "MYSQL", "h", "u", "p", "d"));
     falhar = true;
     EXPECT_FALSE(conv.ConectaBanco(conv.BDDestino, "MYSQL", "h", "u", "errada", "d"));
-    EXPECT_FALSE(conv.BDDestino.Connected());  // closed before the new attempt
-    // The failure is told by the return value alone: no message box and no error reaches the
-    // window.
-    EXPECT_TRUE(janela.caixas.empty());
-    EXPECT_TRUE(janela.erros.empty());
+    // Closed before the new attempt, not only as a result of its failure.
+    ASSERT_EQ(tentativas.size(), 2u);
+    EXPECT_FALSE(tentativas[1].aberta);
+    EsperaFalhaCalada(conv.BDDestino);
+}
+
+// The reason is there for whoever asks, whichever side failed last.
+TEST_F(ConectaBancoTeste, TheDriversMessageOfTheLastFailureCanBeRead) {
+    falhar = true;
+    EXPECT_FALSE(conv.ConectaBanco(conv.BDOrigem, "MSSQL", "h", "u", "p", "d"));
+    EXPECT_EQ(conv.UltimaFalhaConexao(), "[unixODBC] login failed");
+    mensagem = "[unixODBC] server not found";
+    EXPECT_FALSE(conv.ConectaBanco(conv.BDDestino, "MYSQL", "h", "u", "p", "d"));
+    EXPECT_EQ(conv.UltimaFalhaConexao(), "[unixODBC] server not found");
 }
 
 TEST_F(ConectaBancoTeste, AnUnknownKindIsFalseWithoutAnyOpening) {
-    ASSERT_TRUE(conv.ConectaBanco(conv.BDOrigem, "MSSQL", "h", "u", "p", "d"));
-    EXPECT_FALSE(conv.ConectaBanco(conv.BDOrigem, "SQLITE", "h", "u", "p", "d"));
-    // Still the one opening from the line that succeeded: an unknown kind is turned down before
-    // the opener is called, yet the earlier connection ends up closed.
-    EXPECT_EQ(tentativas.size(), 1u);
-    EXPECT_FALSE(conv.BDOrigem.Connected());
+    ASSERT_TRUE(conv.ConectaBanco(conv.BDDestino, "MYSQL", "h", "u", "p", "d"));
+    for (const char* banco : {"SQLITE", "mssql", "MSSQL ", "Firebird", ""}) {
+        SCOPED_TRACE(banco);
+        tentativas.clear();
+        ASSERT_TRUE(conv.ConectaBanco(conv.BDOrigem, "MSSQL", "h", "u", "p", "d"));
+        EXPECT_FALSE(conv.ConectaBanco(conv.BDOrigem, banco, "h", "u", "p", "d"));
+        // Still the one opening from the line that succeeded: an unknown kind is turned down
+        // before the opener is called, yet the earlier connection ends up closed.
+        EXPECT_EQ(tentativas.size(), 1u);
+        EsperaFalhaCalada(conv.BDOrigem);
+    }
+    EXPECT_TRUE(conv.BDDestino.Connected());
 }
 
 // No SetAbridor here, so the default opening runs and has to fail by itself. The string is set
@@ -169,9 +260,13 @@
               "Driver={MySQL ODBC 5.1 Driver};Server=127.0.0.1,9;Password={a;b};Persist Security Info=True;"
               "User ID=u;Database=d;Option=3;");
     EXPECT_FALSE(conv.BDDestino.Connected());
+    // The text depends on the driver installed, so only its presence is checked.
+    EXPECT_FALSE(conv.UltimaFalhaConexao().empty());
     EXPECT_FALSE(conv.ConectaBanco(conv.BDOrigem, "MSSQL", "127.0.0.1,9", "sa", "x", "LOJAMODELO"));
     EXPECT_EQ(conv.BDOrigem.ConnectionString(),
               "Driver={SQL Server};Server=127.0.0.1,9;Database=LOJAMODELO;Uid=sa;Pwd=x;");
+    EXPECT_TRUE(janela.caixas.empty());
+    EXPECT_TRUE(janela.erros.empty());
     EXPECT_FALSE(conv.BDOrigem.Connected());
 }
 
